The round-trip test for stored records can pass while data is being lost. It trusts each record's own equality, so a member that the equality skips may vanish unnoticed. A CBOR payload is read in one pass that prefers the quick reader, so a fault in the careful fallback reader can stay hidden. Indexed JSON documents, compact text and the node-by-node writer for document trees are not exercised. The sample values are also too tame: short plain strings and short lists. Please widen the test to cover these, keeping the checks that exist now.

The helper expect_round_trip turns a record into a json::Value, encodes that to CBOR, and reads it back three ways: from_cbor on the bytes, from_value on a decoded tree, and from_json_text on pretty JSON. Each result is compared with the original through R's operator==. Its own comment admits the weakness: a member that this operator leaves out can get lost without a failure.

The cheapest way to close that hole is to write the record that was read and compare the CBOR bytes with the first ones. The encoder is deterministic, so equal values give equal bytes. A member that the table writes but operator== ignores then shows up as a byte difference. I keep the operator== comparison as well, because it catches the opposite fault: a member that is compared but that the table never writes is absent from both byte strings.

As an example, suppose a record has a written counter with the value 4, its operator== skips the counter, and one reader leaves it at 0. Under the present lines `*streamed == rec` is true and the test passes. Under the new lines the comparison is still true, but the second encoding holds 0 where the first holds 4, so expect_same_record fails and names the record and the read path.

The second gap is in the CBOR stream path. From the reader framework I know that from_cbor first tries a fast path with unchecked reads, and goes to the checked CborSource only when the fast path gives up. All the payloads here come from our own writer, which is the plain case the fast path is made for. So the checked reader probably never runs at the top level in this test, and a fault there would surface only with an unusual payload in the field.

I can reach the checked reader directly with read_cbor_via_source, giving it a small function that calls read_record with the table of R. It returns just a bool, so the failure message can only name the record and the path, not the reason. I also check that the decoder stands at the end of the bytes, because a reader that stops early could otherwise still produce an equal record.

I considered also calling read_record_cbor and demanding that it return true. Its contract allows it to give up on anything it does not like, and from_cbor then reads again, so giving up is a matter of speed and not a wrong result. When it does succeed, its record is the one from_cbor hands out, which the helper already checks. I leave that call out.

The third path to add is json::Document, which indexes the same CBOR bytes without building a tree. It promises to read as the decoded tree would and to encode to the same bytes. The helper therefore builds a document, compares its encoding with the original bytes, and reads the record from to_value(). The document also has a compact text writer, which gives a natural source for a compact JSON check beside the pretty one.

Both text forms go through one small helper, so their messages still carry the JSON text when something fails. Its fatal assertion leaves only that helper, which means a failure on pretty text no longer prevents the check of compact text. In expect_round_trip itself the fatal assertions stay in front of each dereference, as they are now, so a failed read never leads to a read of a missing value.

Better paths are worth little with tame values, so a few records need harder ones. The ADR body is plain "body" today, which takes the same bytes in JSON as in memory. I replace it with a text of 47 bytes that holds a line feed, a tab, quotes, a backslash, the control character 0x01 and two non-ASCII characters. In CBOR "body" has the one-byte head 0x64, while the new text needs 0x78 0x2F, and in JSON it exercises the escapes in both directions.

Lists have the same problem. The incremental manifest has a single slice, so its array head is the one byte 0x81. I keep that check and then grow the list to 300 copies of the slice, which makes the head 0x99 0x01 0x2C and gives the list readers something to grow for. I copy the slice out before the resize, so that nobody has to think about passing a reference into the vector that is being resized.

For floats, the present TrendRecord has 0.1, 1.0 / 3, 1e-7 and 1e100, which all need a full double, and 12.5, which fits half precision. None of them is stored in single precision. A second record adds 0.1f, which encodes as 0xFA followed by four bytes, and 65536.0, which is just too large for half precision. The value 0.1f widened to double must print as 0.10000000149011612 in JSON. If some path printed it as a single, 0.1 would come back and the comparison would fail.

The document tree has its own writer, encode_doc_tree_document_cbor, which appends the bytes node by node and never builds a tree of the whole document. Its contract is to give the bytes of the value form, so comparing it with the encoding of write_record is the right check. I run it on the present document, whose root gains the awkward text and a 300-byte prefix summary, and on a bare document without source path, line count or nodes. There is also a variant that feeds a sink in pieces, but I leave it aside here, since it concerns output in chunks more than the record itself.

Nothing existing is loosened. The record names in the messages stay, the three present read paths remain, and the document with its two equal leaves is still checked under the same name. The new text sits in summary and prefix_summary, so the root's empty text and zero end_line keep testing that such values come back as present. The comments at the top and on the helper have to change, since they count three paths and describe a gap that closes for written members.

One thing the test still cannot notice is a member that is missing both from the table and from operator==, because neither comparison involves it. I say so in the helper's comment rather than let the wider check look complete. I also expect the byte comparison to hold for all the present records, since reading a record back should not normalise its values, but that still has to be checked by running the whole test once.

@@ -1,8 +1,13 @@
 // Every stored record and report written through its table reads back to the same value, from
-// CBOR (streamed and through a tree) and from pretty JSON text.
+// CBOR (streamed, by the checked reader alone, through a tree and through an indexed document) and
+// from pretty and compact JSON text. Writing what was read gives the first CBOR bytes again.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "base/cbor.hpp"
+#include "base/json/document.hpp"
 #include "base/json/write.hpp"
 #include "base/records/cbor_source.hpp"
 #include "base/records/text.hpp"
@@ -26,31 +31,68 @@
 
 namespace r = records::read;
 
-// The record becomes one json::Value tree, and three read paths start from it: CBOR bytes read
-// straight into R, the same bytes decoded to a tree first, and pretty JSON text. Each result is
-// compared with rec by R's operator==, so a member which that operator leaves out could get lost
-// without a failure here. Since all record types pass through these same lines, `what` is the part
-// of a message that tells which one broke.
+// Line breaks, quotes, a backslash, a control character and non-ASCII text in 47 bytes: JSON has to
+// escape parts of it, and its length does not fit the initial byte of a CBOR string.
+const std::string kAwkwardText = "line one\nline two\t\"quoted\" back\\slash \x01 \xC3\xA9 \xF0\x9F\x98\x80";
+
+// Compares a record that was read back with the one it came from, by R's operator== and by the
+// CBOR bytes it is written to. The bytes show the loss of a written member which that operator
+// leaves out; a member missing from both the operator and the table still goes unnoticed.
+template <class R>
+void expect_same_record(const R& got, const R& rec, const std::string& bytes, const std::string& where) {
+  EXPECT_TRUE(got == rec) << where;
+  EXPECT_TRUE(cbor::encode(r::write_record(r::table_of<R>(), &got)) == bytes) << "written again: " << where;
+}
+
+template <class R>
+void expect_text_reads_back(const std::string& text, const R& rec, const std::string& bytes,
+                            const std::string& where) {
+  auto from_text = records::text::from_json_text<R>(text);
+  ASSERT_TRUE(from_text.ok()) << where << ": " << from_text.error().message << "\n" << text;
+  expect_same_record(*from_text, rec, bytes, where + "\n" + text);
+}
+
+// The record becomes one json::Value tree and its CBOR bytes, and every read path starts from
+// these two. Since all record types pass through these same lines, `what` is the part of a message
+// that tells which one broke.
 template <class R>
 void expect_round_trip(const R& rec, const char* what) {
+  const std::string name = what;
   json::Value v = r::write_record(r::table_of<R>(), &rec);
   std::string bytes = cbor::encode(v);
   auto streamed = records::cbor_source::from_cbor<R>(bytes);
   // A fatal assertion leaves just this helper, so the calling test goes on with its next record.
   // It has to stand before the dereference below, which needs a value.
-  ASSERT_TRUE(streamed.ok()) << what << ": " << streamed.error().message;
-  EXPECT_TRUE(*streamed == rec) << what << " (CBOR stream)";
+  ASSERT_TRUE(streamed.ok()) << name << ": " << streamed.error().message;
+  expect_same_record(*streamed, rec, bytes, name + " (CBOR stream)");
+
+  // from_cbor turns to the checked reader only when its unchecked fast path gives up, so a plain
+  // payload has to be given to the checked reader directly.
+  R checked{};
+  cbor::Decoder decoder(bytes);
+  const bool checked_ok = r::read_cbor_via_source(
+      decoder, [](r::Source& s, void* target) { return r::read_record(s, r::table_of<R>(), target); }, &checked);
+  ASSERT_TRUE(checked_ok) << name << " (checked CBOR)";
+  EXPECT_TRUE(decoder.at_end()) << name << " (checked CBOR)";
+  expect_same_record(checked, rec, bytes, name + " (checked CBOR)");
+
   auto tree = cbor::decode(bytes);
-  ASSERT_TRUE(tree.ok()) << what;
+  ASSERT_TRUE(tree.ok()) << name;
   // The decoded tree is handed over by move and must not be read afterwards. The tree v is
   // separate and still intact for the JSON text below.
   auto via_tree = r::from_value<R>(std::move(tree).value());
-  ASSERT_TRUE(via_tree.ok()) << what << ": " << via_tree.error().message;
-  EXPECT_TRUE(*via_tree == rec) << what << " (CBOR tree)";
-  std::string text = json::to_pretty(v);
-  auto from_text = records::text::from_json_text<R>(text);
-  ASSERT_TRUE(from_text.ok()) << what << ": " << from_text.error().message << "\n" << text;
-  EXPECT_TRUE(*from_text == rec) << what << " (pretty JSON)\n" << text;
+  ASSERT_TRUE(via_tree.ok()) << name << ": " << via_tree.error().message;
+  expect_same_record(*via_tree, rec, bytes, name + " (CBOR tree)");
+
+  auto doc = json::Document::from_cbor(bytes);
+  ASSERT_TRUE(doc.ok()) << name << ": " << doc.error().message;
+  EXPECT_TRUE(cbor::encode(*doc) == bytes) << name << " (document bytes)";
+  auto via_doc = r::from_value<R>((*doc).to_value());
+  ASSERT_TRUE(via_doc.ok()) << name << ": " << via_doc.error().message;
+  expect_same_record(*via_doc, rec, bytes, name + " (document)");
+
+  expect_text_reads_back(json::to_pretty(v), rec, bytes, name + " (pretty JSON)");
+  expect_text_reads_back(json::to_compact(*doc), rec, bytes, name + " (compact JSON)");
 }
 
 TEST(RecordRoundTrip, StoredRecords) {
@@ -79,7 +121,7 @@
   expect_round_trip(fenv, "features envelope");
 
   manage::adr::AdrRegistry adr{
-      1, {{"ADR-1", "t", "accepted", "ADR-2", "c", "body"}, {"ADR-2", "t", "s", std::nullopt, "c", ""}}};
+      1, {{"ADR-1", "t", "accepted", "ADR-2", "c", kAwkwardText}, {"ADR-2", "t", "s", std::nullopt, "c", ""}}};
   expect_round_trip(manage::registry_io::AdrRegistryEnvelope{"adr", 1, adr}, "adr envelope");
   // The -2 makes sure a signed number keeps its sign on all three paths.
   expect_round_trip(manage::layers::LayerRegistry{1, {{"core", -2, {"a"}, {}}}}, "LayerRegistry");
@@ -121,6 +163,10 @@
   im.slices.push_back(
       {"a.rs", "f", 9, incremental_manifest::SliceState::Missing, "gone", "1", "2", {"e"}, {}, {"n"}, {"s"}});
   expect_round_trip(im, "IncrementalManifest");
+  // The initial byte of a CBOR array holds a count of at most 23; 300 takes two more bytes.
+  const auto slice = im.slices.front();
+  im.slices.resize(300, slice);
+  expect_round_trip(im, "IncrementalManifest (300 slices)");
 
   // The leaf never sets node_id, line_num, end_line or text, while the root sets all four,
   // end_line to 0 and text to "". Where such a field is optional, a zero or empty value has to
@@ -140,9 +186,23 @@
   // Two copies of the leaf give the recursive node type a second level and show that equal
   // siblings are both kept.
   root.nodes = {leaf, leaf};
-  expect_round_trip(
-      doc_tree::DocTreeDocument{"d", "n", "desc", doc_tree::DocTreeCorpusKind::Feature, "p.md", 40, {root}},
-      "DocTreeDocument");
+  // One text with a one-byte length after the initial byte and one with a two-byte length.
+  root.summary = kAwkwardText;
+  root.prefix_summary = std::string(300, 'x');
+  const doc_tree::DocTreeDocument full{
+      "d", "n", "desc", doc_tree::DocTreeCorpusKind::Feature, "p.md", 40, {root}};
+  const doc_tree::DocTreeDocument bare{
+      "d", "n", "", doc_tree::DocTreeCorpusKind::Corpus, std::nullopt, std::nullopt, {}};
+  for (const doc_tree::DocTreeDocument& doc : {full, bare}) {
+    const char* what = doc.structure.empty() ? "DocTreeDocument (no nodes)" : "DocTreeDocument";
+    expect_round_trip(doc, what);
+    // Documents also have a writer that goes node by node without a tree of the whole value. Its
+    // bytes must be those of the value form, which the read paths above accept.
+    std::string node_by_node;
+    doc_tree::encode_doc_tree_document_cbor(node_by_node, doc, {});
+    EXPECT_TRUE(node_by_node == cbor::encode(r::write_record(r::table_of<doc_tree::DocTreeDocument>(), &doc)))
+        << what << " (node by node)";
+  }
   expect_round_trip(doc_tree::DocTreeCacheManifest{3, "f", {{"a", "b", 1}}, {1, 2, 3}}, "DocTreeCacheManifest");
 
   graph::GraphSnapshot gs;
@@ -165,6 +225,10 @@
   // very small and very large magnitudes.
   trends::TrendRecord tr{"s", "t", "r", {-5, 0.1, 1.0 / 3, 1e-7, 1, 2, 1e100, 12.5, 3, 4, 5, 6, UINT64_MAX}};
   expect_round_trip(tr, "TrendRecord");
+  // CBOR stores a float in the narrowest width that holds it exactly: 0.5, 3.0 and 0.0 fit half
+  // precision, 0.1f and 65536.0 need single. The text must still print 0.1f with a double's digits.
+  trends::TrendRecord narrow{"s", "t", "r", {-5, 0.5, 0.1f, 3.0, 1, 2, 65536.0, 0.0, 3, 4, 5, 6, 0}};
+  expect_round_trip(narrow, "TrendRecord (narrow floats)");
   workflow_bench::PrescriptiveSuite suite{1, {}};
   workflow_bench::Fixture fx;
   fx.id = "f";
